The fixture in the shell tests hands CliShell a terminal that gives it only output, notes and local commands. The transfer start and end callbacks, the mirror callback and the engine's failure reason stay unset, so no test on that fixture can notice when the shell stops using them correctly. Please cover these parts: the start and end of each file moved by get, put, mget and mput, including refused and aborted transfers, hash switching the announcements off and on, mirror reaching the terminal with its words, and the reason given for a failed open. Keep the existing checks.

ShellTerminal is the whole contract between CliShell and the program around it. The fixture's terminal() fills in three of its members: output, note and runLocal. The other four, transferStarts, transferEnds, lastFailure and mirror, are left as empty std::function objects. The tests therefore run the shell in a reduced form, and whatever it does through those four members cannot be observed.

This matters because trelvo-cli relies on them for things a user sees. The progress line depends on transferStarts and transferEnds, and the explanation beside a failed connection depends on lastFailure. If the shell announced a transfer and never ended it, the progress line would probably be left standing on the terminal, and this fixture would have no way to show that.

I want to fill in the missing members in the shared terminal() rather than build a second shell inside each new test. A CliShell makes itself the interpreter's front end for as long as it lives, so two shells on one CommandInterpreter would compete for that role. With one complete terminal, the existing mget and mput tests can also check the announcements for the transfers they already run.

For transfers I record plain text in a single vector, "start NAME" and "end", instead of keeping two counters. Counters would accept both starts followed by both ends, which is wrong for a progress line that follows one file at a time. One ordered list shows the pairing directly, and a failed comparison prints the whole sequence.

The mget case is a good example. The scripted listing holds a.txt, b.bin, c.txt and .hidden.txt, and the pattern is *.txt. The test today collects the ftp_get arguments and expects a.txt and c.txt. With the recorder in place it also expects start a.txt, end, start c.txt, end, so a file that is fetched but never announced, or announced twice, becomes a failure.

That test gathers the remote names with a loop written in its own body, and the new hash test needs the same list. I move the loop into a small fixture helper, firstArguments, which takes the method name and returns the first argument of each matching call in order. The comparison with a.txt and c.txt stays exactly as strict as it is.

The aborted mget deserves its own expectation. The engine's callback calls shell.abort() during the first ftp_get, the scripted result is 426, and the test already demands a count of 1. A front end still has to hear that this transfer is over, so the recorded sequence should be start a.txt, end, with nothing for c.txt. I clear the recorder before this step, because the earlier mget has already filled it.

The patterns that match nothing are the opposite edge. For mget *.zip and mput *.none the checks today cover the failure and the explanatory note. No file moves, so no transfer should be announced either, and an empty recorder says so. The successful mput gives start x.dat, end, start y.dat, end, which also shows that the folder named z.dat is not announced.

Plain GET and PUT need a separate test, because pairing alone does not prove timing. An announcement made after the data had moved would still yield a start and an end. By letting the engine's onCall write ftp_get or ftp_put into the same vector, I can demand start a.txt, ftp_get, end and start x.dat, ftp_put, end. A get answered with 550 must produce the same shape, since a refused transfer has to end on the terminal too.

For hash, the useful check is its effect on transfers. The shell's progress flag starts as true, so one hash should silence the announcements while the transfers still run. I therefore check that get and put succeed, that ftp_get was asked for a.txt and that the put produced x, all with an empty recorder. After a second hash, get b.txt must give start b.txt, end again.

Mirror is documented as going to the server only when its callback is unset. With the callback set, the fixture records the words it receives and returns a chosen result. The header does not say whether the word mirror itself is among them, so I compare only the last two, pub and copy, instead of inventing a stricter contract. The result must follow the callback for both true and false, and ftp_quote must not be called.

For failed opens I do not want to copy message texts into the test. ConnectFailureReason is public and produces the wording, so I compute the expected text with it and look for that text in the notes. I use an unknown host, an unreachable one and one that closed the connection. I leave kUnknown out of this loop because it leads to a name lookup, and the outcome would then depend on the machine's network.

In each of those three cases ftp_open is scripted to return 0, which is not a valid handle, and so ftp_login must not be called. The failure value in the fixture defaults to kUnknown, which ShellTerminal documents as the answer when the engine cannot say. Tests that never set it should therefore behave as they do with the callback missing.

Two limits are deliberate. I ignore the optional size given to transferStarts, because for a download it depends on how the shell asks the server, and that should be settled before a test fixes it. I also check in the local commands test that neither a transfer nor a mirror is reported, since a command such as lcd has no reason to touch either callback. The opening comment of the tests then needs to name this wider scope.

@@ -1,11 +1,19 @@
 // The terminal's additions around the interpreter, over a scripted engine:
 // which commands stay local, what mget, mput and passive ask of the engine,
-// and when the program leaves.
+// what the terminal is told of transfers, mirrors and failed opens, and when
+// the program leaves.
 #include "cmdline/cli_shell.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <chrono>
+#include <cstdint>
 #include <filesystem>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "model/seams.h"
 #include "model/program_state.h"
@@ -44,10 +52,27 @@
     engine.calls.clear();
     output.clear();
   }
+  // The first argument of each call of `method`, in order.
+  std::vector<std::string> firstArguments(const std::string& method) const {
+    std::vector<std::string> out;
+    for (const EngineCall& c : engine.calls) {
+      if (c.method == method) out.push_back(c.args.at(0));
+    }
+    return out;
+  }
   ShellTerminal terminal() {
     ShellTerminal t;
     t.output = [this](std::string_view text) { output += text; };
     t.note = [this](std::string_view text) { notes.emplace_back(text); };
+    t.transferStarts = [this](std::string_view name, std::optional<std::uint64_t>) {
+      transfers.push_back("start " + std::string(name));
+    };
+    t.transferEnds = [this] { transfers.emplace_back("end"); };
+    t.lastFailure = [this] { return failure; };
+    t.mirror = [this](const std::vector<std::string>& words) {
+      mirrors.push_back(words);
+      return mirrorSucceeds;
+    };
     t.runLocal = [this](const std::string& command) {
       localCommands.push_back(command);
       return 0;
@@ -63,6 +88,13 @@
   std::string output;
   std::vector<std::string> notes;
   std::vector<std::string> localCommands;
+  // What the terminal was told of transfers: "start NAME" and "end".
+  std::vector<std::string> transfers;
+  // The words of each mirror the terminal was handed, and its answer.
+  std::vector<std::vector<std::string>> mirrors;
+  bool mirrorSucceeds = true;
+  // Why the engine's last call failed, as the terminal tells the shell.
+  FailureReason failure = FailureReason::kUnknown;
   CommandInterpreter interpreter;
   CliShell shell{interpreter, terminal()};
 };
@@ -77,6 +109,8 @@
   }
   for (const EngineCall& c : engine.calls) EXPECT_EQ(c.method, "ftp_set_passive");
   EXPECT_EQ(localCommands, std::vector<std::string>{"ls -l"});
+  EXPECT_TRUE(transfers.empty());
+  EXPECT_TRUE(mirrors.empty());
   EXPECT_EQ(std::filesystem::canonical(std::filesystem::current_path()),
             std::filesystem::canonical(dir.path()));
   EXPECT_NE(output.find("Local directory now: " + (dir.path() / "sub").string()),
@@ -131,16 +165,51 @@
   EXPECT_TRUE(engine.calls.empty());
 }
 
+TEST_F(CliShellTest, GetAndPutAreAnnouncedBeforeTheyRunAndWhenTheyEnd) {
+  connect();
+  dir.write("x.dat", "x");
+  engine.scriptGetData("data");
+  engine.onCall = [this](const EngineCall& c) {
+    if (c.method == "ftp_get" || c.method == "ftp_put") transfers.push_back(c.method);
+  };
+  EXPECT_TRUE(shell.run("get a.txt").succeeded);
+  EXPECT_EQ(transfers, (std::vector<std::string>{"start a.txt", "ftp_get", "end"}));
+  transfers.clear();
+  EXPECT_TRUE(shell.run("put x.dat").succeeded);
+  EXPECT_EQ(transfers, (std::vector<std::string>{"start x.dat", "ftp_put", "end"}));
+
+  // A transfer the server refuses ends as well.
+  transfers.clear();
+  engine.script("ftp_get", 550);
+  EXPECT_FALSE(shell.run("get b.txt").succeeded);
+  EXPECT_EQ(transfers, (std::vector<std::string>{"start b.txt", "ftp_get", "end"}));
+}
+
+TEST_F(CliShellTest, HashTurnsTheAnnouncementsOffAndOn) {
+  connect();
+  dir.write("x.dat", "x");
+  engine.scriptGetData("data");
+  EXPECT_TRUE(shell.run("hash").succeeded);
+  EXPECT_TRUE(shell.run("get a.txt").succeeded);
+  EXPECT_TRUE(shell.run("put x.dat").succeeded);
+  // The files move all the same.
+  EXPECT_EQ(firstArguments("ftp_get"), std::vector<std::string>{"a.txt"});
+  EXPECT_EQ(engine.putData, std::vector<std::string>{"x"});
+  EXPECT_TRUE(transfers.empty());
+
+  EXPECT_TRUE(shell.run("hash").succeeded);
+  EXPECT_TRUE(shell.run("get b.txt").succeeded);
+  EXPECT_EQ(transfers, (std::vector<std::string>{"start b.txt", "end"}));
+}
+
 TEST_F(CliShellTest, MgetFetchesEachMatchAndStopsWhenAborted) {
   connect();
   engine.scriptListing({"a.txt", "b.bin", "c.txt", ".hidden.txt"});
   engine.scriptGetData("data");
   EXPECT_TRUE(shell.run("mget *.txt").succeeded);
-  std::vector<std::string> fetched;
-  for (const EngineCall& c : engine.calls) {
-    if (c.method == "ftp_get") fetched.push_back(c.args.at(0));
-  }
-  EXPECT_EQ(fetched, (std::vector<std::string>{"a.txt", "c.txt"}));
+  EXPECT_EQ(firstArguments("ftp_get"), (std::vector<std::string>{"a.txt", "c.txt"}));
+  EXPECT_EQ(transfers,
+            (std::vector<std::string>{"start a.txt", "end", "start c.txt", "end"}));
   EXPECT_EQ(output, "Get Successful      \r\nGet Successful      \r\n");
 
   engine.calls.clear();
@@ -149,13 +218,17 @@
     if (c.method == "ftp_get") shell.abort();
   };
   engine.script("ftp_get", 426);
+  transfers.clear();
   EXPECT_FALSE(shell.run("mget *.txt").succeeded);
   EXPECT_EQ(engine.count("ftp_get"), 1);
+  EXPECT_EQ(transfers, (std::vector<std::string>{"start a.txt", "end"}));
 
   engine.onCall = nullptr;
   notes.clear();
+  transfers.clear();
   engine.scriptListing({"a.txt"});
   EXPECT_FALSE(shell.run("mget *.zip").succeeded);
+  EXPECT_TRUE(transfers.empty());
   EXPECT_EQ(notes, std::vector<std::string>{"mget: no remote file matches *.zip"});
 }
 
@@ -166,7 +239,11 @@
   std::filesystem::create_directory(dir.path() / "z.dat");
   EXPECT_TRUE(shell.run("mput *.dat").succeeded);
   EXPECT_EQ(engine.putData, (std::vector<std::string>{"x", "y"}));
+  EXPECT_EQ(transfers,
+            (std::vector<std::string>{"start x.dat", "end", "start y.dat", "end"}));
+  transfers.clear();
   EXPECT_FALSE(shell.run("mput *.none").succeeded);
+  EXPECT_TRUE(transfers.empty());
   EXPECT_EQ(notes.back(), "mput: no local file matches *.none");
 }
 
@@ -203,5 +280,42 @@
   EXPECT_EQ(engine.last("ftp_open")->args, (std::vector<std::string>{"host", "2121"}));
 }
 
+TEST_F(CliShellTest, MirrorGoesToTheTerminalWithItsWords) {
+  connect();
+  CliShell::Result r = shell.run("mirror pub copy");
+  EXPECT_TRUE(r.succeeded);
+  EXPECT_FALSE(r.leave);
+  ASSERT_EQ(mirrors.size(), 1u);
+  const std::vector<std::string>& words = mirrors[0];
+  ASSERT_GE(words.size(), 2u);
+  EXPECT_EQ(words[words.size() - 2], "pub");
+  EXPECT_EQ(words.back(), "copy");
+
+  // A file that was not copied makes the command fail.
+  mirrorSucceeds = false;
+  EXPECT_FALSE(shell.run("mirror pub copy").succeeded);
+  EXPECT_EQ(mirrors.size(), 2u);
+  EXPECT_EQ(engine.count("ftp_quote"), 0);
+}
+
+TEST_F(CliShellTest, AFailedOpenGivesTheReasonTheEngineKnows) {
+  for (FailureReason reason : {FailureReason::kUnknownHost, FailureReason::kNotReached,
+                               FailureReason::kClosedByServer}) {
+    const std::string expected = ConnectFailureReason(
+        "host", reason, std::chrono::milliseconds(0), std::chrono::milliseconds(0));
+    SCOPED_TRACE(expected);
+    ASSERT_FALSE(expected.empty());
+    notes.clear();
+    failure = reason;
+    engine.script("ftp_open", 0);
+    EXPECT_FALSE(shell.run("open host").succeeded);
+    const bool told = std::any_of(notes.begin(), notes.end(), [&](const std::string& n) {
+      return n.find(expected) != std::string::npos;
+    });
+    EXPECT_TRUE(told);
+  }
+  EXPECT_EQ(engine.count("ftp_login"), 0);
+}
+
 }  // namespace
 }  // namespace trelvo
